The packed raw decoder tests run every decoder at full size, so nothing in them notices when a decoder puts samples in the wrong place of a half-size image. Extend the existing cases so that 12-bit rows, the 10-bit groups split between byte pairs and an accumulator, and the 10-bit rows with masked columns are also checked at half size, sample by sample. Include pictures with an odd width or height, and check that the measured black level is the same at both sizes. The hostile-geometry test should exercise half size too. Full-size checks must stay as they are.

The context that the decoders fill has a Shrink member. With Shrink at 1 the image is half size: AllocateImage rounds Height and Width up to even and halves them, and a sample for sensor position (Row, Column) goes to the image pixel at (Row >> 1, Column >> 1). SetGeometry leaves Shrink alone and the cases I am looking at never set it, so each of them decodes with its default of 0. A decoder that computed its own place in the image and ignored Shrink would still pass them.

The reading side needs no work. TRawDecodeRun::Sample already shifts the row and column by Context.Shrink and picks the channel with PatternColor, and Decode calls AllocateImage before it runs the decoder. What is missing is a way for a case to ask for half size, and expectations that remain valid when it does.

Setting Shrink alone is not enough, because SetGeometry sets Filters to 0x94949494. That pattern gives the positions of a 2 x 2 block the colours 0, 1, 1 and 2. At full size this is harmless, since each position has an image pixel of its own. At half size the two positions with colour 1 share both the pixel and the channel, so whichever sample the decoder stores later replaces the other.

The 12-bit values show it. TwelveBitValue gives 101 at (0, 0), 138 at (0, 1), 714 at (1, 0) and 751 at (1, 1), and the tests expect four times that: 404, 552, 2856 and 3004. With the present pattern and Shrink at 1, the expected 552 and 2856 both belong in channel 1 of image pixel 0. Only one of them can be there, so a correct decoder would fail the comparison for the other.

I therefore set the pattern together with the scale. With 0xE4E4E4E4 the four positions of a block get the colours 0, 1, 2 and 3, and the same byte repeats for all eight rows of the pattern. In the example, image pixel 0 then holds 404, 552, 2856 and 3004 in its four channels, and each expected sample can be read back. At Shrink 0 the helper keeps 0x94949494, so the full-size runs use the same colours as today.

The alternative would be to keep the usual pattern and compare only the samples that survive. That would tie the expectations to the order in which a decoder stores its rows, which differs between decoders with two fields and those without. It would also leave one green of every block unchecked. A channel for each position lets the existing loops over Row and Column stand unchanged in what they compare.

I prefer a separate SetShrink, called after SetGeometry, to another parameter on SetGeometry. SetGeometry already takes three integers in a row, and a fourth would be easy to misread at the call. The new helper assigns Filters for both scales, so calling it again with another scale on the same context also works. It does not touch HalfSize, which is a load option; Shrink is the member that sizing and storing use.

For the 12-bit rows I run every entry of Cases at both scales, each with a fresh TRawDecodeRun. That covers rows stored as two fields as well as rows in picture order, so a field's row number has to be right before it is halved. ExpectTwelveBitPicture adds the shrink to its failure message, because otherwise a failure would name the model and the position but not which of the two decodes went wrong.

The case with 10-bit groups has a picture of 2 rows and 7 columns and a left margin of 1. The odd width makes it useful: at full size the image has 14 pixels, at half size 1 row of 4, and the last of these holds only the two samples of column 6. I check Image.size() against 14 and 4 before comparing samples. For image pixel 0 the expected samples are Pixels[1], Pixels[2], Pixels[9] and Pixels[10], each times 16, so a margin applied after the shift instead of before it would show.

The 10-bit rows with masked columns give the odd height. The picture has 3 rows of 854 columns, so the half-size image has 2 rows of 427 pixels, 854 pixels in all against 2562 at full size. The black level is compared at both scales with the same value from MaskedSum. The masked columns lie outside the picture and StoreSample drops such positions, so the scale of the image should have no influence on the average, and the case now states that.

In the hostile-geometry test I decode twice on each context instead of adding another level around the whole setup. Decode allocates the image anew and seeks back to DataOffset, so the second run starts from the same data with a smaller image. This test makes no comparison of samples; its purpose is to stay inside the buffers, and a smaller buffer is the one that a write ignoring Shrink would most likely leave. It doubles the number of decodes there, which should be cheap because the decoders stop where the data ends.

All the expectations follow from AllocateImage, StoreSample and Sample. The decoders probably all store through StoreSample or StoreRowSamples, in which case the half-size runs pass as the program stands. If one of them indexes Image itself, these cases are where that should become visible. The full-size comparisons keep their values and their loops; they now run as the first of two passes.

@@ -20,6 +20,15 @@
   Context.RawWidth = RawWidth;
   Context.RawHeight = Height;
   Context.Filters = 0x94949494;
+}
+
+// Chooses the image's scale, after SetGeometry: Shrink = 1 is half size, where
+// an image pixel holds a block of 2 x 2 sensor positions. The pattern then
+// gives each of the four a channel of its own: the usual one has two greens,
+// of which the later stored would replace the earlier.
+void SetShrink(TCameraRawContext& Context, std::int32_t Shrink) {
+  Context.Shrink = Shrink;
+  Context.Filters = Shrink != 0 ? 0xE4E4E4E4 : 0x94949494;
 }
 
 // A 12-bit value for each sensor position that differs from its neighbours.
@@ -49,7 +58,8 @@
 void ExpectTwelveBitPicture(const TRawDecodeRun& Run, const std::string& Name) {
   for (std::int32_t Row = 0; Row < Run.Context.Height; ++Row) {
     for (std::int32_t Column = 0; Column < Run.Context.Width; ++Column) {
-      ASSERT_EQ(Run.Sample(Row, Column), TwelveBitValue(Row, Column) * 4) << Name << " at " << Row << ", " << Column;
+      ASSERT_EQ(Run.Sample(Row, Column), TwelveBitValue(Row, Column) * 4)
+          << Name << " at " << Row << ", " << Column << ", shrink " << Run.Context.Shrink;
     }
   }
 }
@@ -89,12 +99,15 @@
        }},
   };
   for (const auto& Case : Cases) {
-    TRawDecodeRun Run(Case.File());
-    SetGeometry(Run.Context, 4, Columns, Columns);
-    Run.Context.Model = Case.Model;
-    Run.Context.TiffCompression = Case.Compression;
-    Run.Decode(nikon_packed12_load_raw);
-    ExpectTwelveBitPicture(Run, Case.Model);
+    for (const std::int32_t Shrink : {0, 1}) {
+      TRawDecodeRun Run(Case.File());
+      SetGeometry(Run.Context, 4, Columns, Columns);
+      SetShrink(Run.Context, Shrink);
+      Run.Context.Model = Case.Model;
+      Run.Context.TiffCompression = Case.Compression;
+      Run.Decode(nikon_packed12_load_raw);
+      ExpectTwelveBitPicture(Run, Case.Model);
+    }
   }
 }
 
@@ -143,14 +156,20 @@
       RolleiGroup({Pixels[0], Pixels[1], Pixels[2], Pixels[3], Pixels[4]}, {Pixels[10], Pixels[11], Pixels[12]});
   Place(File, 10,
         RolleiGroup({Pixels[5], Pixels[6], Pixels[7], Pixels[8], Pixels[9]}, {Pixels[13], Pixels[14], Pixels[15]}));
-  TRawDecodeRun Run(File);
-  // Raw rows of 8; the picture leaves out the first stored column.
-  SetGeometry(Run.Context, 2, 7, 8);
-  Run.Context.LeftMargin = 1;
-  Run.Decode(rollei_packed10_load_raw);
-  for (std::int32_t Row = 0; Row < 2; ++Row) {
-    for (std::int32_t Column = 0; Column < 7; ++Column) {
-      EXPECT_EQ(Run.Sample(Row, Column), Pixels[Row * 8 + Column + 1] * 16) << Row << ", " << Column;
+  for (const std::int32_t Shrink : {0, 1}) {
+    TRawDecodeRun Run(File);
+    // Raw rows of 8; the picture leaves out the first stored column.
+    SetGeometry(Run.Context, 2, 7, 8);
+    SetShrink(Run.Context, Shrink);
+    Run.Context.LeftMargin = 1;
+    Run.Decode(rollei_packed10_load_raw);
+    // At half size the odd last column has a pixel of its own.
+    EXPECT_EQ(Run.Context.Image.size(), Shrink == 0 ? 14u : 4u);
+    for (std::int32_t Row = 0; Row < 2; ++Row) {
+      for (std::int32_t Column = 0; Column < 7; ++Column) {
+        EXPECT_EQ(Run.Sample(Row, Column), Pixels[Row * 8 + Column + 1] * 16)
+            << Row << ", " << Column << ", shrink " << Shrink;
+      }
     }
   }
 }
@@ -212,15 +231,21 @@
       File.insert(File.end(), Group.begin(), Group.end());
     }
   }
-  TRawDecodeRun Run(File);
-  SetGeometry(Run.Context, Height, Width, Width);
-  Run.Decode(canon_ps600_load_raw);
-  for (std::int32_t Row = 0; Row < Height; ++Row) {
-    for (std::int32_t Column = 0; Column < Width; ++Column) {
-      ASSERT_EQ(Run.Sample(Row, Column), TenBitValue(Row, Column) * 16) << Row << ", " << Column;
-    }
-  }
-  EXPECT_EQ(Run.Context.BlackLevel, static_cast<std::int32_t>(MaskedSum * 16 / ((896 - Width) * Height)));
+  // Half size keeps a pixel row for the odd last row, and the same black.
+  for (const std::int32_t Shrink : {0, 1}) {
+    TRawDecodeRun Run(File);
+    SetGeometry(Run.Context, Height, Width, Width);
+    SetShrink(Run.Context, Shrink);
+    Run.Decode(canon_ps600_load_raw);
+    EXPECT_EQ(Run.Context.Image.size(), Shrink == 0 ? 3u * 854u : 2u * 427u);
+    for (std::int32_t Row = 0; Row < Height; ++Row) {
+      for (std::int32_t Column = 0; Column < Width; ++Column) {
+        ASSERT_EQ(Run.Sample(Row, Column), TenBitValue(Row, Column) * 16)
+            << Row << ", " << Column << ", shrink " << Shrink;
+      }
+    }
+    EXPECT_EQ(Run.Context.BlackLevel, static_cast<std::int32_t>(MaskedSum * 16 / ((896 - Width) * Height)));
+  }
 }
 
 // The other PowerShots: a stream of 10-bit values in little-endian words.
@@ -797,7 +822,11 @@
         Run.Context.Model = Model;
         Run.Context.TiffCompression = 34713;
         Run.Context.DataOffset = 100;
-        Run.Decode(Decoder);
+        // Each run allocates its image and starts from the data offset again.
+        for (const std::int32_t Shrink : {0, 1}) {
+          SetShrink(Run.Context, Shrink);
+          Run.Decode(Decoder);
+        }
       }
     }
   }
